The tests for the target directories cover the settings only inside one running program. Texts with commas, quotes or non-ASCII letters are read back by a second window of the same process, so a list that the settings file garbles can go unnoticed. Nor does the removal test check what the next start offers, although a person who removes the last directory should get the default folders again. Please test that lists survive being written to a settings file and read from it, that an empty list gives the defaults, and what a new window offers after each removal.

The end of `returnKey()` makes a second window and compares its list with `directories`, under a comment saying that quoted texts and duplicates come back intact. That second window lives in the same process as the first one. `QSettings` objects that refer to the same store in one process share their values in memory, so on systems with a settings file the second window probably gets the list from memory and not from the text of the file.

The difference matters because the texts in `returnKey()` are chosen for their quoting. The entry `C:\a, b` holds a backslash and a comma, `x;y="z"` holds a semicolon and quotation marks, and ` @Invalid() ` resembles the marker that `QSettings` itself writes for an invalid value. Such texts are dangerous only when they are turned into file content and parsed again. If the written text were wrong, the shared memory could hide it, and the error would appear only after a real restart.

The second gap is in `remove()`. After each click it compares `stored()` with `left` and stops there. `loadTargetDirectories` is declared to return the documents folder and the home folder when the stored list is empty, so removing the last directory has a consequence at the next start. Take the text `/a` with `/a` as the one remaining entry. At present the check ends with an empty stored list. With the new check a fresh window must also offer `/Documents` under the home folder, followed by the home folder itself.

For the file, I test `saveTargetDirectories` and `loadTargetDirectories` directly on a `QSettings` object that I construct with a path and `QSettings::IniFormat`. Both functions take the settings object as an argument, so no window is needed. The explicit format also means that the same quoting rules are tested on Windows, where the program's own settings are in the registry and have no file text to parse.

Opening the same path a second time would bring the shared values back. I therefore call `sync()`, check `status()`, copy the file with `QFile::copy` and open the copy. `QSettings` has no values in memory for the copied path, so it has to parse the text. The alternative is a second process that reads the settings, but that needs a helper program and more build setup, and it would pin down little more than the copy does.

The empty list needs some care. I do not know whether `saveTargetDirectories` writes an empty value or deletes the key. If it deleted the key in a file that never existed, there might be nothing to copy. The test therefore first saves `/old` and `/older` and synchronises, and only then saves the list of the row. The file exists in either case, and the row also proves that the new list replaces the earlier one completely.

I make this test data-driven, with a `saved` and a `loaded` column. The rows do not depend on each other, and Qt Test reports a failure under the row's name and still runs the remaining rows. In most rows both columns hold the same list, so a small lambda adds them. The row for the empty list is the exception: it saves an empty list and expects the defaults.

The rows with a single entry have their own reason. In an INI file, a list with one element looks like a plain string, and the list is recovered only when the value is converted. For `/a` the result must be a list with that one entry. For `/a, b` the comma has to be quoted, because otherwise the reader would split the value into `/a` and `b`. The present `returnKey()` starts from a list with several entries, so it does not cover this form.

Another row ends with an empty entry after `/new`. `returnKey()` already states that Return on an empty text adds such an entry and that it is stored. In a file, that entry is nothing but the space after the last separator, so a reader could easily drop it. The last row uses the same texts as `returnKey()`, including `/A` twice, which shows that the duplicate survives parsing as well.

After loading, the new test also reads the `TargetDirectories` key from the copy and compares it with `saved`. In the row for the empty list this separates two things: `loadTargetDirectories` returns two folders, while the settings still hold no directories. In the other rows it confirms that the file uses the key which `stored()` reads directly. A test that looked only at the returned list would not notice if the defaults had been saved.

Several tests now need the same values, so I move them into static helpers beside `stored()`. `defaultTargets()` holds the two default folders, which `defaults()`, the file test and `remove()` share. `awkwardTargets()` holds the difficult texts, so the window test and the file test cannot drift apart. `offeredNext()` makes a window and returns its list, and `returnKey()` uses it in place of its local `restarted` window. The expected values in `defaults()` and `returnKey()` stay the same.

In `remove()` I keep the successive removals in one window, because that sequence is itself worth testing, and add the comparison with a fresh window after the existing one. The order matters: `stored()` is compared before the additional window exists, so that window cannot influence the check. `init()` stores an empty list before each test and before each data row, and the file test works in its own `QTemporaryDir`, so the new rows leave nothing behind for the window tests.

@@ -15,6 +15,8 @@
     void init() { store({}); }
     void defaults();
     void returnKey();
+    void settingsFile_data();
+    void settingsFile();
     void typing();
     void remove();
 
@@ -23,6 +25,22 @@
     {
         QSettings settings("Corvane", "Pellory");
         saveTargetDirectories(settings, directories);
+    }
+    // Offered while nothing is stored: the home's Documents folder first, then home itself.
+    static QStringList defaultTargets()
+    {
+        return {QDir::homePath() + "/Documents", QDir::homePath()};
+    }
+    // Texts that a settings file has to quote, and an entry that stands there twice.
+    static QStringList awkwardTargets()
+    {
+        return {"C:\\a, b", "x;y=\"z\"", " @Invalid() ", "ü/漢", "/A", "/A"};
+    }
+    // What a new window offers, as at the next start of the program.
+    static QStringList offeredNext()
+    {
+        MainWindowProbe probe;
+        return probe.targets();
     }
     static QStringList stored()
     {
@@ -33,8 +51,7 @@
 
 void TargetDirectoriesTest::defaults()
 {
-    // With nothing stored, the list offers the home's Documents folder first, then home itself.
-    const QStringList expected{QDir::homePath() + "/Documents", QDir::homePath()};
+    const QStringList expected = defaultTargets();
     MainWindowProbe probe;
     QCOMPARE(probe.targets(), expected);
     QCOMPARE(probe.ui.combo_TargetDir->currentText(), expected.first());
@@ -44,8 +61,7 @@
 
 void TargetDirectoriesTest::returnKey()
 {
-    // Texts that the settings file has to quote, and an entry that stands there twice.
-    QStringList directories{"C:\\a, b", "x;y=\"z\"", " @Invalid() ", "ü/漢", "/A", "/A"};
+    QStringList directories = awkwardTargets();
     // The duplicate "/A" is kept as stored and shown twice.
     store(directories);
     MainWindowProbe probe;
@@ -58,8 +74,48 @@
     directories += QStringList{"/new", ""};
     QCOMPARE(stored(), directories);
     // A new window reads the same list back, quoted texts and duplicates intact.
-    MainWindowProbe restarted;
-    QCOMPARE(restarted.targets(), directories);
+    QCOMPARE(offeredNext(), directories);
+}
+
+void TargetDirectoriesTest::settingsFile_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("loaded");
+    const auto addSame = [](const char *name, const QStringList &directories) {
+        QTest::newRow(name) << directories << directories;
+    };
+    QTest::newRow("empty list") << QStringList() << defaultTargets();
+    // In the file a list of one entry looks like a plain text.
+    addSame("one entry", {"/a"});
+    addSame("one entry with a comma", {"/a, b"});
+    addSame("empty entry at the end", {"/new", ""});
+    addSame("awkward texts", awkwardTargets());
+}
+
+// The list goes through the text of a settings file. QSettings objects on the same file share their
+// values in memory, so a copy of the file is read, which has to be parsed as at a new start.
+void TargetDirectoriesTest::settingsFile()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, loaded);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString written = directory.filePath("written.ini");
+    const QString copy = directory.filePath("copy.ini");
+    {
+        QSettings settings(written, QSettings::IniFormat);
+        // The file holds an earlier list already, which is to be replaced as a whole.
+        saveTargetDirectories(settings, {"/old", "/older"});
+        settings.sync();
+        saveTargetDirectories(settings, saved);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+    }
+    QVERIFY(QFile::copy(written, copy));
+    const QSettings reopened(copy, QSettings::IniFormat);
+    QCOMPARE(loadTargetDirectories(reopened), loaded);
+    // The key holds what was saved, also where the defaults were loaded in its place.
+    QCOMPARE(reopened.value("TargetDirectories").toStringList(), saved);
 }
 
 // Typing changes no letter of what was typed, whatever is kept, and nor does leaving the box. The
@@ -118,6 +174,8 @@
         probe.ui.combo_TargetDir->lineEdit()->setText(text);
         probe.ui.button_TargetDir_Remove->click();
         QCOMPARE(stored(), left);
+        // The next start offers what is left, and the defaults again once nothing is.
+        QCOMPARE(offeredNext(), left.isEmpty() ? defaultTargets() : left);
     }
 }
 
